The phone confirmation suite in the PhoneVerification tests leaves gaps. It only varies the value under "verified" inside the reply's message, so a reply with no message, or with a true outside it, is untested. So are null, a list and an object as that value. Cases are known by index alone, so a failing run does not say which reply broke.

Cover those replies, have every case of the suite carry a readable name, and check that one confirmation makes exactly one request. A wrong reply taken as confirmed would let an unproven phone number through sign-up.

The parameterised suite runs one body over pairs of a `QJsonValue` and a bool. The body starts a `QJsonObject`, inserts the value under "verified" unless it is undefined, and always wraps the result with `FakeReply::message`. Five values go through it: JSON true, JSON false, the text "true", the number 1, and an undefined value that stands for a reply without the field. Only the first may confirm.

The limit lies in the parameter type. Because a case is just the value of one field, the body has to build the reply around it, and every reply it can build has a message object. A case where the message itself is missing cannot be written as a pair. The undefined value already shows the strain: it is a marker for "leave the key out" and needs a branch and a comment in the test body to explain it.

The missing shapes matter because of what the program promises. `PhoneVerification::confirm` is documented to confirm only on a JSON true, with anything else being a wrong code, and `AuthRepository::verifyOtp` is documented to return an empty object when the reply has no message. Together these settle the answer for a body of `{}`, and for a body of `{"verified": true}` with no message around it: both must give false. Code that looked for the field at the top level as well would pass all five present cases.

So I make the case a struct that holds the whole `FakeReply`, the expected bool and a name. The body then registers the reply as it stands and loses its branch. I considered keeping the pairs and adding a separate test for the replies without a message, but that would repeat the call to `confirm` and the checks on the recorded body, and it would keep the undefined marker. Most cases still differ only in the field's value, so a small helper beside the path constants, `verifiedReply`, builds the usual message and keeps those rows short.

For the value inside the message I add three forms: null, a list holding true and an object holding true. The text and the number already guard against conversion of scalars. The containers guard against a check that asks whether something non-empty is there, and null guards against one that only asks whether the key exists. All three follow from the same documented rule, so they should hold for the program as it is.

The name solves a second problem. `INSTANTIATE_TEST_SUITE_P` is given no name generator, so GoogleTest numbers the cases, and for a type it has no printer for, which probably includes `QJsonValue`, it falls back to dumping bytes. Finding out what case 2 is means counting rows in the `Values` list. I give the struct a `PrintTo` that writes its name and pass `::testing::PrintToStringParamName()`, which builds the suffix of the test name from that same printer. One function then serves both the test name and the printed parameter. A lambda as generator would name the tests but leave the printed parameter unreadable. GoogleTest accepts only letters, digits and underscores in these suffixes and wants them unique, so the names are plain words run together.

Three inputs show the difference. The text "true" is the third pair today, so its test name ends in `/2`; with the struct it ends in `/TextTrue`, while the site still answers `{"message": {"verified": "true"}}` and the expected result is still false. The undefined value today leads to `{"message": {}}` through the skipped insert. The row `NoVerifiedField` gives `FakeReply::message(QJsonObject{})` directly, which is the same body with the same expected false. A body of `{"verified": true}` has no present equivalent; it becomes `TrueOutsideTheMessage` and expects false.

I also want the body to count the requests to `verifyOtpPath`. It reads the first recorded request with `value(0)`, so a second request after an unconfirmed reply would go unnoticed. A repeated check of a one-time code could use up an attempt on the server, and the client is documented to send a write at most once per call, so exactly one is the right expectation for the confirming and the refusing replies alike. The existing checks on "session_id" and "code" stay as they are.

I leave HTTP errors and dropped connections out. The repository is documented to raise those as exceptions, and `confirm` probably lets them pass through, but its own comment speaks only of what is in the reply. That should be checked before a test fixes it, and it would not fit a table whose result is a bool in any case.

What else changes is small. The comment at the top describes the suite as feeding forms of one field, which is no longer the whole of it, so it has to speak of named replies. `QJsonArray` and `ostream` need their includes. The suite, the test and the `Replies` prefix keep their names; only the numeric suffixes go, so a filter that picks a case by its number would have to use the name instead.

@@ -1,8 +1,8 @@
 /*
  * Drives PhoneVerification's static functions against a fake site. Each test sets a canned reply
  * for a path, runs the returned task to its end with awaitTask, then compares the result or the
- * JSON body the site recorded. The parameterised suite feeds several forms of the "verified" field
- * through one test body.
+ * JSON body the site recorded. The parameterised suite feeds whole replies, each under a name of
+ * its own, through one test body.
  */
 #include "features/auth/application/phone_verification.h"
 
@@ -11,9 +11,12 @@
 #include "support/fake_site.h"
 #include "support/wait_for.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace tavrik;
 using namespace tavrik::test;
@@ -22,6 +25,12 @@
 
 const QString requestOtpPath = "/api/method/tavrik_manufacturing.api.registration.request_otp";
 const QString verifyOtpPath = "/api/method/tavrik_manufacturing.api.registration.verify_otp";
+
+// An answer whose message holds this value under "verified".
+FakeReply verifiedReply(const QJsonValue &verified)
+{
+    return FakeReply::message(QJsonObject{{"verified", verified}});
+}
 
 class PhoneVerificationTest : public ::testing::Test
 {
@@ -56,34 +65,55 @@
         awaitTask(PhoneVerification::sendCode(repository, site.url(), "+7 701")).devCode.isEmpty());
 }
 
-// The pair is the value put under "verified" and the answer confirm() must give for it.
+// A whole reply of the site and the answer confirm() must give for it.
+struct ConfirmationCase
+{
+    const char *name; // letters and digits only: it becomes part of the test's name
+    FakeReply reply;
+    bool confirmed;
+};
+
+// Gives both the test's name and the parameter shown with a failure.
+void PrintTo(const ConfirmationCase &confirmation, std::ostream *out)
+{
+    *out << confirmation.name;
+}
+
 class PhoneConfirmationTest : public PhoneVerificationTest,
-                              public ::testing::WithParamInterface<std::pair<QJsonValue, bool>>
+                              public ::testing::WithParamInterface<ConfirmationCase>
 {
 };
 
 TEST_P(PhoneConfirmationTest, OnlyJsonTrueConfirmsAndTheSmsSessionGoesAlong)
 {
-    const auto [verified, confirmed] = GetParam();
-    QJsonObject reply;
-    // An undefined value means a reply with no "verified" key at all, which must not confirm.
-    if (!verified.isUndefined())
-        reply.insert("verified", verified);
-    site.on("POST", verifyOtpPath, FakeReply::message(reply));
+    const auto &[name, reply, confirmed] = GetParam();
+    site.on("POST", verifyOtpPath, reply);
     EXPECT_EQ(
         awaitTask(PhoneVerification::confirm(repository, site.url(), "1234", "+7 701", "sms-1")),
         confirmed);
     const QJsonObject sent = site.requestsTo(verifyOtpPath).value(0).json();
     EXPECT_EQ(sent.value("session_id"), "sms-1");
     EXPECT_EQ(sent.value("code"), "1234");
+    // value(0) would not notice a code that is sent again after a reply that did not confirm it.
+    EXPECT_EQ(site.requestsTo(verifyOtpPath).size(), 1);
 }
 
-// The text "true" and the number 1 must not be converted to a boolean.
-INSTANTIATE_TEST_SUITE_P(Replies, PhoneConfirmationTest,
-                         ::testing::Values(std::pair{QJsonValue(true), true},
-                                           std::pair{QJsonValue(false), false},
-                                           std::pair{QJsonValue("true"), false},
-                                           std::pair{QJsonValue(1), false},
-                                           std::pair{QJsonValue(QJsonValue::Undefined), false}));
+// The text "true", the number 1 and a list or object holding true must not be converted to a
+// boolean, and a true outside the message must not count as one inside it.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, PhoneConfirmationTest,
+    ::testing::Values(
+        ConfirmationCase{"JsonTrue", verifiedReply(true), true},
+        ConfirmationCase{"JsonFalse", verifiedReply(false), false},
+        ConfirmationCase{"JsonNull", verifiedReply(QJsonValue(QJsonValue::Null)), false},
+        ConfirmationCase{"TextTrue", verifiedReply(QJsonValue("true")), false},
+        ConfirmationCase{"NumberOne", verifiedReply(1), false},
+        ConfirmationCase{"ListHoldingTrue", verifiedReply(QJsonArray{true}), false},
+        ConfirmationCase{"ObjectHoldingTrue", verifiedReply(QJsonObject{{"verified", true}}), false},
+        ConfirmationCase{"NoVerifiedField", FakeReply::message(QJsonObject{}), false},
+        ConfirmationCase{"NoMessage", FakeReply::json(QJsonObject{}), false},
+        ConfirmationCase{"TrueOutsideTheMessage", FakeReply::json(QJsonObject{{"verified", true}}),
+                         false}),
+    ::testing::PrintToStringParamName());
 
 } // namespace
